In `clusters.symbols.gmt`, a probe that matches several genes is listed by its whole symbol field, for example `HLA-A /// HLA-B`. Enrichment tools look genes up by single symbols, so they cannot recognise that text and the genes are lost from the analysis. The number of distinct symbols in the set's description also counts the joined text as one symbol. When a symbol field joins symbols with `///`, list each of them as a member of its own, once per set, and leave out placeholders among them. Fields without `///`, and the sets by label, must stay as they are.

The symbol sets exist for tools that know genes by symbol, and the comment at the top of the code says so. `SymbolName` takes the symbol field of a gene, drops it if it is a placeholder, and otherwise returns the entire field as one name. That is right when the field holds one symbol. Annotation tables, including those in GEO, also use the field for probes that match several genes, and there the symbols are joined by `///`. A joined text is not a gene symbol, so a lookup by symbol will not find it.

The cause is the shape of `SetName`. It returns exactly one `std::string` per gene, with an empty string as the only way to leave a gene out, so the loop in `AppendSet` can add at most one member per gene. Nothing in that type can express that one probe stands for two or three genes. I therefore let the naming function return a vector of names and let `AppendSet` go through all of them.

Take four genes with the symbols `HLA-A /// HLA-B`, `HLA-A`, `HLA-B` and `---`. Today the set of every gene lists `HLA-A /// HLA-B`, `HLA-A` and `HLA-B`, and its description ends in "3 distinct symbols". With the new code the first gene gives `HLA-A` and `HLA-B`, the next two are already in `seen`, and the last is a placeholder. The set then lists `HLA-A` and `HLA-B`, and the description says "2 distinct symbols", which is the true number.

A second input shows a different loss. For the field `--- /// TP53`, the present code asks `IsPlaceholderSymbol` about the whole field. That field starts with `--`, so the gene is left out although it names `TP53`. When each joined symbol is checked separately, the `---` is dropped and `TP53` is listed. As a consequence, a set can now appear where there was none, if its only usable symbols stood in such fields. That follows from the rule that a set is written when it has at least one member.

I considered replacing the separator with a tab inside `SymbolName` and keeping the single string. The line would look right, because tabs separate the members, but `seen` would still compare the joined text. A symbol listed by two probes would then appear twice, and `count` would be wrong. Splitting before the duplicate check is what keeps both the members and the description correct, so the names have to reach `AppendSet` as separate strings.

I split on `///` alone. Commas, semicolons or single slashes may also join symbols in some tables, but they can occur inside ordinary text, and splitting there could cut a real name in two. Three slashes in a row are very unlikely within a symbol. The blanks around the separator vary between tables, so I match `///` without them and trim each piece, which makes `DDR1///MIR4640` and `DDR1 /// MIR4640` give the same two symbols.

A field without the separator must give what it gives today. For that reason I trim only when the field is joined: a lone symbol with a trailing blank keeps that blank, as it does now. `Field` is applied to the whole text before the split instead of after the placeholder check. It turns tabs and line breaks into blanks, so any such character next to a separator is trimmed away as well. A placeholder is an empty symbol or one that starts with `--`, and `Field` changes neither property, so the check gives the same answer for a lone symbol.

The loop bounds need some care. Each step takes the text from `start` to the next separator, or to the end of the text if there is none, and then moves `start` past the separator. After the last piece `start` lies beyond `text.size()`, so the loop ends. A field that ends in `///` leaves `start` equal to `text.size()`, which gives one empty piece. That piece counts as a placeholder and is dropped, as is an empty piece between two separators. An empty field also goes through the loop once and yields no symbol.

Labels must not be split. A label is the key of a gene, and `///` inside it would simply be part of that key. `LabelNames` therefore returns the label as a single name, and `AppendSet` keeps its test for empty names, so a gene with an empty label is still left out of the label sets. The order of members remains the order of the genes, and within one gene it is the order in the symbol field.

The wording of the descriptions stays. Their gene figures are passed in ready-made and probably count table rows, whereas the number before "distinct symbols" comes from `count` and counts members. With joined fields the second number can exceed the first, which is correct, because one probe can name several genes. The comments on the naming type and on `AppendSet` speak of a single name per gene, so I adjust them along with the one at the top.

The tests compare the whole text of `GmtText` and `SymbolGmtText`, so lone symbols and labels are probably well covered already. A new case should pin down a joined field whose symbols also occur alone on other probes, including the number in the description. It should also cover a joined field without blanks, a field with a placeholder beside a real symbol, a field that ends in the separator, and a label that contains `///` and stays whole.

@@ -11,9 +11,14 @@
 //
 // clusters.symbols.gmt holds the same sets by gene symbol, for enrichment
 // tools that know genes by symbol: each symbol once per set, genes without
-// a symbol or with a placeholder ("--Control") left out. It is written only
-// for a table with symbols.
+// a symbol or with a placeholder ("--Control") left out. A probe that
+// matches several genes has their symbols joined in one field
+// ("HLA-A /// HLA-B"); each of them is a member of its own, since no tool
+// knows the joined text. The file is written only for a table with symbols.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "exports/Exports.h"
 #include "exports/Fields.h"
@@ -22,20 +27,46 @@
 
 namespace {
 
-// The name a set lists gene j of c by: its label, or its symbol ("" to
-// leave the gene out).
-using SetName = std::string (*)(const ExportRecord& r, const ClusterExport& c, size_t j);
+// What joins the symbols of a probe that matches several genes.
+constexpr std::string_view kSymbolSeparator = "///";
 
-std::string LabelName(const ExportRecord&, const ClusterExport& c, size_t j) { return Field(c.genes[j]); }
+// The names a set lists gene j of c by: its label, or its symbols (no name,
+// or "", to leave the gene out).
+using SetName = std::vector<std::string> (*)(const ExportRecord& r, const ClusterExport& c, size_t j);
 
-std::string SymbolName(const ExportRecord& r, const ClusterExport& c, size_t j) {
-  const std::string& symbol = SymbolOf(r, c, j);
-  return IsPlaceholderSymbol(symbol) ? std::string() : Field(symbol);
+// A label is a key, so it is never split.
+std::vector<std::string> LabelNames(const ExportRecord&, const ClusterExport& c, size_t j) {
+  return {Field(c.genes[j])};
+}
+
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The symbols in the gene's symbol field, in its order, placeholders left
+// out. Joined symbols lose the blanks around them; a lone one is kept as it
+// stands.
+std::vector<std::string> SymbolNames(const ExportRecord& r, const ClusterExport& c, size_t j) {
+  const std::string text = Field(SymbolOf(r, c, j));
+  const bool joined = text.find(kSymbolSeparator) != std::string::npos;
+  std::vector<std::string> symbols;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kSymbolSeparator, start), text.size());
+    std::string symbol = text.substr(start, end - start);
+    if (joined) symbol = Trimmed(symbol);
+    if (!IsPlaceholderSymbol(symbol)) symbols.push_back(symbol);
+    start = end + kSymbolSeparator.size();
+  }
+  return symbols;
 }
 
 // Appends the set's line: genes of c whose sign is wanted (0: every gene),
-// by nameOf, duplicates dropped. Writes nothing when no gene qualifies. A
-// symbol set's description says how many symbols it holds.
+// by each name nameOf gives them, duplicates dropped. Writes nothing when no
+// name is left. A symbol set's description says how many symbols it holds.
 void AppendSet(std::string& out, const std::string& name, const std::string& description,
                const ExportRecord& r, const ClusterExport& c, int wanted, SetName nameOf) {
   std::string genes;
@@ -43,14 +74,15 @@
   size_t count = 0;
   for (size_t j = 0; j < c.genes.size(); ++j) {
     if (wanted != 0 && SignOf(c.scores[j]) != wanted) continue;
-    std::string gene = nameOf(r, c, j);
-    if (!gene.empty() && seen.insert(gene).second) {
-      genes += "\t" + gene;
-      ++count;
+    for (const std::string& gene : nameOf(r, c, j)) {
+      if (!gene.empty() && seen.insert(gene).second) {
+        genes += "\t" + gene;
+        ++count;
+      }
     }
   }
   if (genes.empty()) return;
-  if (nameOf == &SymbolName) {
+  if (nameOf == &SymbolNames) {
     out += name + "\t" + description + ", " + std::to_string(count) + " distinct symbols" + genes + "\n";
   } else {
     out += name + "\t" + description + genes + "\n";
@@ -83,9 +115,9 @@
 
 }  // namespace
 
-void WriteGmt(const ExportRecord& r, TextSink& sink) { WriteSets(r, sink, &LabelName); }
+void WriteGmt(const ExportRecord& r, TextSink& sink) { WriteSets(r, sink, &LabelNames); }
 
-void WriteSymbolGmt(const ExportRecord& r, TextSink& sink) { WriteSets(r, sink, &SymbolName); }
+void WriteSymbolGmt(const ExportRecord& r, TextSink& sink) { WriteSets(r, sink, &SymbolNames); }
 
 std::string GmtText(const ExportRecord& r) {
   TextSink sink;
